When two editor pictures should match and do not, the test output is nearly useless. An exact comparison reports a bare pixel count, and the checks that wait for an area to settle report just false. Neither says where the pictures differ or by how much, and the mismatching pictures are not kept together. Make a failed match state the number of differing pixels, their place and the strength of the difference, and keep an image of both versions beside the other renders. When the meters never come to rest, show which one moved. Passing criteria stay as they are, and the comparison gets its own test.

The tests compare pictures of the editor in two ways. Some expect `differingPixels` over an area to be 0, and others call `comesToLookLike`, which renders repeatedly until an area matches a reference. Both decide correctly whether a test passes. My concern is what they leave behind when they fail.

The area version of `differingPixels` walks the area and adds 1 for every pixel whose colours differ. The position and the size of the difference are known inside that loop, and both are thrown away. A failed `EXPECT_EQ` can therefore only print a number next to 0. One pixel that is off by one step and one pixel that turned from black to white look the same in the output.

`comesToLookLike` is worse, because it returns a plain `bool`. After 40 attempts it returns false, and the last rendered picture is a temporary that has already gone. In the power test the failure concerns the picture after power comes back, yet the picture saved there is the "off" one. Whoever reads the failure has to reproduce it under a debugger to see anything.

The meter test has a similar gap. Its loop folds the comparisons into one sum through `metered`, and `still` keeps only whether that sum was 0. If something is still moving after 40 waits of 250 ms, the message says so, but not which meter it was. The last check adds the level meters and the gain reduction meter together, so it does not say which of the two failed to return either.

I could attach a streamed message to each check, but a streamed message would need the same measurements at every call site, and it could not easily supply the picture that `comesToLookLike` discards. GoogleTest already has the right tool in `testing::AssertionResult`: a function can return success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. The checks stay one line each, and further text can still be streamed after them.

So I split the work into small functions. `findDifference` does the walk once and returns the count, the bounding box and the largest step in any colour channel. `differingPixels` keeps its signature and returns that count, so the checks that want more than some number of differing pixels get the same value as before, and there is a single definition of what differing means.

For the image I want one file rather than three. `differenceSheet` puts the area of the reference, the area of the new picture and a marked copy side by side. In the marked copy, differing pixels are magenta and the others are dimmed to a quarter, so that a single wrong pixel stands out. Cropping to the compared area keeps unrelated movement elsewhere in the window from distracting the reader.

`looksLike` joins these. With no differing pixel it returns success and writes nothing. Otherwise it saves the sheet and returns the failure text with the path of the file. To give that path, `save` has to return the string it builds, and existing calls can ignore the return value. Each comparison passes a short variant name, because one test can fail in two comparisons and the second sheet must not overwrite the first.

Take two 8 by 6 pictures filled with 100 in every channel. In the second, the red value at (2, 1) is 130 and the one at (5, 3) is 60, and the compared area starts at (1, 1) and is 6 wide and 4 high. The present loop yields 2, and nothing else reaches the output. The new text begins "2 of 24 pixels differ, by up to 40 in a channel, all within 4 x 3 at 2, 1", followed by the file to open. The box runs from column 2 to column 5 and from row 1 to row 3, which is why it is 4 by 3.

If red at (7, 5) also changes to 255, that pixel lies outside the area. The count must stay 2 and the largest step must stay 40, since otherwise movement in a neighbouring widget would leak into the report. For identical pictures the count is 0 and the box stays empty, so the initial extremes of the search, which are inverted on purpose, never escape as a negative size.

`comesToLookLike` has to keep its last picture, so it renders once before the loop and again after each wait. That still allows at most 40 renders, with 39 waits of 50 ms between them, so the budget remains about two seconds. A picture that matches at once still returns without sleeping. The final decision goes through `looksLike` on the picture that ended the loop, so the verdict and the saved sheet describe the same render.

In the meter test I keep the previous picture beside `rested`. The loop ends either when a pair of pictures shows no metered change or when the waits run out, and in both cases `previous` and `rested` are the pair compared last. Checking the needle meter, the level meters and the gain reduction meter separately on that pair is as strict as checking `still`, because a sum of counts is 0 only if each count is 0. The same argument lets me split the closing sum against `silent` into two checks.

The failure path does not run while the tests pass, so a mistake in the box or in the sheet could go unnoticed until the day it is needed. I therefore want a test on the two small pictures above, without an editor. It should pin the count, the largest step, the four box values, the pixel outside the area and identical pictures. It should also pin the sheet: 18 by 4, with the pixel at (2, 1) appearing at columns 1, 7 and 13 of the first row as the old colour, the new colour and magenta.

One limit remains. A sheet from an earlier failure stays in the render folder until a later failure of the same comparison overwrites it. I accept that, because the failure message names the file that belongs to it, and ordinary renders are overwritten in the same way. If the file cannot be written, `writePng` throws `HostError`, and the test then fails with that error instead of the description, which still cannot turn a mismatch into a pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -56,13 +57,45 @@
     return r + g + b;
 }
 
-int differingPixels (const host::EditorPicture& a, const host::EditorPicture& b, Area area)
-{
-    int count = 0;
+// How two pictures differ within an area: the number of pixels, the largest step of any colour
+// channel, and the box around the differing pixels, empty when there are none.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    Area box { 0, 0, 0, 0 };
+};
+
+Difference findDifference (const host::EditorPicture& a, const host::EditorPicture& b, Area area)
+{
+    Difference found;
+    int left = area.x + area.width, top = area.y + area.height;
+    int right = area.x, bottom = area.y;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            count += rgbAt (a, x, y) != rgbAt (b, x, y) ? 1 : 0;
-    return count;
+        {
+            const auto rgbA = rgbAt (a, x, y);
+            const auto rgbB = rgbAt (b, x, y);
+            if (rgbA == rgbB)
+                continue;
+
+            ++found.pixels;
+            for (std::size_t channel = 0; channel < rgbA.size(); ++channel)
+                found.largestStep = std::max (found.largestStep, std::abs (rgbA[channel] - rgbB[channel]));
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+
+    if (found.pixels > 0)
+        found.box = { left, top, right - left, bottom - top };
+    return found;
+}
+
+int differingPixels (const host::EditorPicture& a, const host::EditorPicture& b, Area area)
+{
+    return findDifference (a, b, area).pixels;
 }
 
 int differingPixels (const host::EditorPicture& a, const host::EditorPicture& b)
@@ -76,13 +109,64 @@
     return brightness (picture, x - 3, 4) + 30 < brightness (picture, x + 2, 4);
 }
 
-// Keeps the picture as renders/EditorThroughUnity/<Test>-<variant>.png for a person to look at.
-void save (const host::EditorPicture& picture, const std::string& variant)
+// Keeps the picture as renders/EditorThroughUnity/<Test>-<variant>.png for a person to look at,
+// and returns the file's path.
+std::string save (const host::EditorPicture& picture, const std::string& variant)
 {
     const auto folder = std::filesystem::path (BRASTEL_RENDER_DIR) / "EditorThroughUnity";
     std::filesystem::create_directories (folder);
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    host::writePng ((folder / (test + "-" + variant + ".png")).string(), picture.rgba, picture.width, picture.height);
+    const auto path = (folder / (test + "-" + variant + ".png")).string();
+    host::writePng (path, picture.rgba, picture.width, picture.height);
+    return path;
+}
+
+// The area three times side by side: from the reference, from the picture, and from the picture
+// again with the differing pixels in magenta and the others dimmed.
+host::EditorPicture differenceSheet (const host::EditorPicture& reference, const host::EditorPicture& picture, Area area)
+{
+    host::EditorPicture sheet;
+    sheet.width = area.width * 3;
+    sheet.height = area.height;
+    const auto append = [&sheet] (const std::array<int, 3>& rgb)
+    {
+        for (const int channel : rgb)
+            sheet.rgba.push_back (static_cast<std::uint8_t> (channel));
+        sheet.rgba.push_back (255);
+    };
+
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            append (rgbAt (reference, x, y));
+        for (int x = area.x; x < area.x + area.width; ++x)
+            append (rgbAt (picture, x, y));
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const auto rgb = rgbAt (picture, x, y);
+            if (rgb != rgbAt (reference, x, y))
+                append ({ 255, 0, 255 });
+            else
+                append ({ rgb[0] / 4, rgb[1] / 4, rgb[2] / 4 });
+        }
+    }
+    return sheet;
+}
+
+// Passes when the area is the same in both pictures. Otherwise the failure says how much differs
+// and where, and the difference sheet is kept as <Test>-<variant>-difference.png.
+testing::AssertionResult looksLike (const host::EditorPicture& reference, const host::EditorPicture& picture, Area area,
+                                    const std::string& variant)
+{
+    const auto found = findDifference (reference, picture, area);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+
+    const auto path = save (differenceSheet (reference, picture, area), variant + "-difference");
+    return testing::AssertionFailure() << found.pixels << " of " << area.width * area.height
+                                       << " pixels differ, by up to " << found.largestStep << " in a channel, all within "
+                                       << found.box.width << " x " << found.box.height << " at " << found.box.x << ", "
+                                       << found.box.y << "; see " << path;
 }
 
 class EditorThroughUnity : public testing::Test
@@ -102,17 +186,16 @@
     void click (Area area) { view.click (area.centreX(), area.centreY()); }
 
     // Renders until the area looks as it does in the reference, for up to two seconds: the meters
-    // take their next tick to show a change.
-    bool comesToLookLike (const host::EditorPicture& reference, Area area)
-    {
-        for (int attempt = 0; attempt < 40; ++attempt)
+    // take their next tick to show a change. A failure describes the last picture.
+    testing::AssertionResult comesToLookLike (const host::EditorPicture& reference, Area area, const std::string& variant)
+    {
+        auto picture = view.render();
+        for (int attempt = 1; attempt < 40 && differingPixels (reference, picture, area) > 0; ++attempt)
         {
-            if (differingPixels (reference, view.render(), area) == 0)
-                return true;
-
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            picture = view.render();
         }
-        return false;
+        return looksLike (reference, picture, area, variant);
     }
 };
 } // namespace
@@ -179,7 +262,7 @@
     click (powerButton);
     EXPECT_GT (instance.parameter (powerIndex), 0.5f);
 
-    EXPECT_TRUE (comesToLookLike (on, sectionPanels));
+    EXPECT_TRUE (comesToLookLike (on, sectionPanels, "on-again"));
 }
 
 TEST_F (EditorThroughUnity, ABSwitchComparesTwoSettings)
@@ -209,7 +292,7 @@
 
     view.click (400.0f, 600.0f);
     const auto after = view.render();
-    EXPECT_EQ (differingPixels (before, after, sectionPanels), 0);
+    EXPECT_TRUE (looksLike (before, after, sectionPanels, "closed"));
     EXPECT_LT (differingPixels (before, after), before.width * before.height / 50);
 }
 
@@ -224,11 +307,11 @@
     save (input, "input");
 
     EXPECT_GT (differingPixels (gainReduction, input, needleMeter), 100);
-    EXPECT_EQ (differingPixels (gainReduction, input, sectionPanels), 0);
+    EXPECT_TRUE (looksLike (gainReduction, input, sectionPanels, "sections"));
 
     // Back on gain reduction, which rests at 0 dB without audio, the meter looks as it did.
     view.click (modeButtonX, static_cast<float> (needleMeter.y + 48));
-    EXPECT_TRUE (comesToLookLike (gainReduction, needleMeter));
+    EXPECT_TRUE (comesToLookLike (gainReduction, needleMeter, "gain-reduction-again"));
 }
 
 TEST_F (EditorThroughUnity, TypingIntoAKnobReadOutSetsItsParameter)
@@ -264,17 +347,61 @@
     // The processor rests its meters a quarter of a second after the last block; the needles and
     // bars then fall back by their own ballistics, the needles' read-outs slowest, and stop.
     auto rested = view.render();
+    auto previous = rested;
     bool still = false;
     for (int wait = 0; wait < 40 && ! still; ++wait)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        const auto later = view.render();
-        still = metered (rested, later) == 0;
-        rested = later;
+        previous = rested;
+        rested = view.render();
+        still = metered (previous, rested) == 0;
     }
     save (rested, "rested");
-    EXPECT_TRUE (still) << "the meters were still moving 10 s after the audio stopped";
+
+    const std::string moving = "the meters were still moving 10 s after the audio stopped";
+    EXPECT_TRUE (looksLike (previous, rested, needleMeter, "needle-moving")) << moving;
+    EXPECT_TRUE (looksLike (previous, rested, levelMeters, "levels-moving")) << moving;
+    EXPECT_TRUE (looksLike (previous, rested, grMeter, "gr-moving")) << moving;
 
     // The bars were at rest before the audio came; the needles are slower to settle after opening.
-    EXPECT_EQ (differingPixels (silent, rested, levelMeters) + differingPixels (silent, rested, grMeter), 0);
-}
+    EXPECT_TRUE (looksLike (silent, rested, levelMeters, "levels-rested"));
+    EXPECT_TRUE (looksLike (silent, rested, grMeter, "gr-rested"));
+}
+
+// The comparison itself, on two small pictures whose differences are known; no editor takes part.
+TEST (PictureComparison, TellsHowMuchDiffersAndWhereWithinTheArea)
+{
+    host::EditorPicture reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.rgba.assign (8 * 6 * 4, 100);
+
+    auto picture = reference;
+    const auto setRed = [&picture] (int x, int y, std::uint8_t red)
+    { picture.rgba[static_cast<std::size_t> (y * picture.width + x) * 4] = red; };
+    setRed (2, 1, 130);
+    setRed (5, 3, 60);
+    setRed (7, 5, 255); // outside the area
+
+    constexpr Area area { 1, 1, 6, 4 };
+    const auto found = findDifference (reference, picture, area);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.largestStep, 40);
+    EXPECT_EQ (found.box.x, 2);
+    EXPECT_EQ (found.box.y, 1);
+    EXPECT_EQ (found.box.width, 4);
+    EXPECT_EQ (found.box.height, 3);
+
+    const auto same = findDifference (reference, reference, area);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_EQ (same.box.width, 0);
+
+    // The pixel at 2, 1 is the second of the first row in each third of the sheet.
+    const auto sheet = differenceSheet (reference, picture, area);
+    ASSERT_EQ (sheet.width, 18);
+    ASSERT_EQ (sheet.height, 4);
+    EXPECT_EQ (rgbAt (sheet, 1, 0), (std::array<int, 3> { 100, 100, 100 }));
+    EXPECT_EQ (rgbAt (sheet, 7, 0), (std::array<int, 3> { 130, 100, 100 }));
+    EXPECT_EQ (rgbAt (sheet, 13, 0), (std::array<int, 3> { 255, 0, 255 }));
+    EXPECT_EQ (rgbAt (sheet, 12, 0), (std::array<int, 3> { 25, 25, 25 }));
+}
